When a board's record holds a code the window has no entry for, the board display gives no sign of it. A serial combo is left without a selection, the server and client radios keep the previous board's state, and an unknown IP mode looks exactly like PPPoE. The operator cannot tell what the board reported.

Show the reported code in a tool tip on the control concerned, including an unknown product code. The tab control's tool tip should name the channels affected. Tool tips must not linger from the board shown before. Selections, check marks and enabling stay as they are.

The board display turns the codes in a `BoardRow` into selections and check marks. That works as long as each code has a counterpart in the window. When it has none, the information is lost without a sign, and what the operator sees is either blank or plausible but wrong.

The combos are the blank case. In `show_channel` the stop-bits, data-bits and flow-control codes go straight into `comboSetCurSel`, and the baud rate and the parity go through `baud_index` and `parity_index`. `comboSetCurSel` leaves the combo without a selection when the index is outside the list. The operator then sees an empty combo and cannot tell an unknown code from a value that was never read.

The radios and check boxes are the plausible case. `show_ip_mode` treats every mode other than 0 and 1 as PPPoE, and `show_command_method` checks the SW radio for every method above 1. The raw radio is checked for every `data_mode` other than 1, and `use_dns` and `udp` are checked for every non-zero value. The record defines codes only up to 2 for the first two and up to 1 for the other three, so a higher code looks the same as a defined one.

`operation_mode` is the most misleading of these. Above 2, neither `ids.server` nor `ids.client` is touched, so the pair still shows whatever the board before it left there. I want to keep that behaviour, because the display deliberately leaves untouched controls alone, but the operator should learn that the choice does not come from this board.

The product code belongs to the same family. `model_name_` is empty for an unknown model, so the field is simply blank, although the row holds two bytes that would identify the product. `product_code_text` already formats them as four hexadecimal digits.

I choose tool tips rather than changing what the controls hold. Adding a placeholder entry such as "code 9" to a combo would alter its list, and settings collection reads these combos back, so a placeholder could probably be sent to the board as if it were a setting. A message box would interrupt a display that also runs on its own during a search. A tool tip leaves selections, check marks and enabling exactly as they are, and `platform::Dialog` already gives access to the widget through `control`, so nothing outside this display has to change.

For the combos I do not compare the index with a list length myself. `select_code` makes the selection as today and then asks `comboCurSel`. If the answer is negative, the tool tip states the code, and otherwise the tool tip is cleared. That one test covers a negative index as well as one past the end, and it cannot disagree with what the combo really shows.

Take a board whose flow list has three entries, "None", "Xon/Xoff" and "CTS/RTS", and whose `flow_control` is 3. Today `comboSetCurSel` gets index 3 and the combo has no selection, with no explanation. With the change the combo still has no selection, but its tool tip reads "The board reported code 3, for which this list had no entry." With `flow_control` 2 the combo selects "CTS/RTS" and the tool tip is empty.

Take next a channel with `operation_mode` 5, shown after a board whose channel was a server. Today the server radio stays checked and nothing says why. Afterwards it still stays checked, and both radios carry a tool tip with code 5 saying that the choice was left as it was. In the same way, an `ip_mode` of 7 still checks PPPoE, and the PPPoE radio now says that the unknown code 7 is shown there as checked. An `ip_mode` of 2 gives no tool tip, since 2 is the defined code for PPPoE.

The texts speak in the past tense on purpose. After the display the operator may pick another entry, or change the data bits, after which the parity list may well differ. A sentence such as "this list has no entry" could then be false, whereas what the board reported and what the list held at that moment remain true. For the same reason I do not try to clear a tool tip when the operator edits the control.

Stale tool tips are the main edge case. A code told for one board must not appear for the next, so each step that can set a tool tip also clears it when the code is known. Pages that the current board does not fill never reach `show_channel`, so `OnBoardDisplay` clears their tool tips separately. `code_controls` lists the ten controls of a page that can carry one, so only those are cleared and not all twenty. Clearing assumes that these controls have no tool tip of their own from the dialog builder. That is probably so, but it is worth checking.

A tool tip on page 3 helps little if nobody opens page 3. After the pages are filled and the remaining ones cleared, the display therefore collects the tabs whose page tells a code and names them in the tool tip of the channel tab control. It goes through `tabs`, the tabs actually offered, so it cannot name a page the operator has no way to reach. When no page qualifies, the tab control's tool tip is empty.

I leave the connection status alone. The record defines every non-zero `connection_status` as connected, so "Connected" is the right reading there and hides nothing. Ports, addresses and packing values are written out as text, so they do not have the problem either. The wordings stay beside the display as constants, because they serve only this one purpose.

A test should show a board with one unsupported combo code and check that the selection is still -1 and the tool tip contains the code, then show a board with a supported code and check that the tool tip is empty. It should also pin the boundaries: 2 against 3 for `ip_mode`, `serial_command_method` and `operation_mode`, and 1 against 2 for `data_mode`, `use_dns` and `udp`. Finally, a board with an odd code on its last page, followed by a board that fills fewer pages, should leave no tool tip on the hidden page and none on the tab control. An unknown product code should appear in the tool tip of the product code field, while the field itself stays blank.

@@ -7,7 +7,15 @@
 // for its own repaint, and all of them are painted together in one pass of the event loop.
 // Repainting the whole window as well only repainted what had not changed (labels, frames), and
 // that was most of the time a search took to show its first board.
+//
+// A code of the row that a control cannot show as it is (a combo without an entry for it, a
+// choice without a button for it) is told in the control's tool tip. Every display sets or
+// clears these tool tips, so that, unlike contents, they never stem from the board shown before.
+#include <QWidget>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "app/quorin_config_tool_app.h"
 #include "res/resource_ids.h"
@@ -52,6 +60,57 @@
 
 QString decimal(std::uint32_t value) {
     return QString::number(value);
+}
+
+// Tool tips about codes that a control cannot show as they are. They speak of the moment of the
+// display, so that they stay true when the operator picks something else afterwards.
+constexpr std::string_view kNoEntryTip =
+    "The board reported code %1, for which this list had no entry.";
+constexpr std::string_view kShownCheckedTip =
+    "The board reported the unknown code %1, which was shown here as checked.";
+constexpr std::string_view kChoiceKeptTip =
+    "The board reported the unknown code %1; the choice was left as it was.";
+constexpr std::string_view kUnknownProductTip = "Unknown product code %1 (hexadecimal).";
+constexpr std::string_view kPagesTip = "The board reported codes that could not be shown on: %1";
+
+void set_tool_tip(platform::Dialog& dlg, int id, const QString& tip) {
+    if (QWidget* widget = dlg.control(id)) widget->setToolTip(tip);
+}
+
+QString code_tip(std::string_view wording, std::uint8_t code) {
+    return ui_text(wording).arg(decimal(code));
+}
+
+// Selects entry `index`, which stands for the board's `code`. A combo without that entry is left
+// with no selection, and its tool tip tells the code.
+void select_code(platform::Dialog& dlg, int id, int index, std::uint8_t code) {
+    dlg.comboSetCurSel(id, index);
+    set_tool_tip(dlg, id, dlg.comboCurSel(id) < 0 ? code_tip(kNoEntryTip, code) : QString());
+}
+
+// For a radio or check box that is also checked for the codes above `highest_known`, the last
+// one with a meaning: its tool tip tells such a code.
+void tell_unknown_code(platform::Dialog& dlg, int id, std::uint8_t code, int highest_known) {
+    set_tool_tip(dlg, id, code > highest_known ? code_tip(kShownCheckedTip, code) : QString());
+}
+
+// The controls of a channel page whose tool tips can tell a code.
+std::array<int, 10> code_controls(const ChannelIds& ids) {
+    return {ids.server,    ids.client,    ids.raw_mode, ids.use_dns,   ids.udp,
+            ids.baud_rate, ids.data_bits, ids.parity,   ids.stop_bits, ids.flow_control};
+}
+
+void clear_code_tips(platform::Dialog& dlg, const ChannelIds& ids) {
+    for (int id : code_controls(ids)) set_tool_tip(dlg, id, QString());
+}
+
+// Whether any control of the channel page tells a code.
+bool page_tells_code(const platform::Dialog& dlg, const ChannelIds& ids) {
+    const std::array<int, 10> controls = code_controls(ids);
+    return std::any_of(controls.begin(), controls.end(), [&dlg](int id) {
+        const QWidget* widget = dlg.control(id);
+        return widget != nullptr && !widget->toolTip().isEmpty();
+    });
 }
 
 void apply_model_enabling(platform::Dialog& dlg, const display::ModelEnabling& e,
@@ -96,6 +155,7 @@
     dlg.setCheck(IDC_STATIC_IP, is_static);
     dlg.setCheck(IDC_DHCP, is_dhcp);
     dlg.setCheck(IDC_PPPOE, is_pppoe);
+    tell_unknown_code(dlg, IDC_PPPOE, ip_mode, 2);
     for (int id : {IDC_LOCAL_IP, IDC_SUBNET_MASK, IDC_GATEWAY}) dlg.enable(id, is_static);
     for (int id : {IDC_PPPOE_ID, IDC_PPPOE_PW}) dlg.enable(id, is_pppoe);
 }
@@ -105,6 +165,7 @@
     dlg.setCheck(IDC_SERIAL_DISABLE, method == 0);
     dlg.setCheck(IDC_SERIAL_HW, method == 1);
     dlg.setCheck(IDC_SERIAL_SW, method > 1);
+    tell_unknown_code(dlg, IDC_SERIAL_SW, method, 2);
     if (method > 1) {
         for (std::size_t i = 0; i < kTriggerIds.size(); ++i)
             dlg.setText(kTriggerIds[i], text_of(display::hex_upper(row.trigger_chars[i])));
@@ -115,16 +176,24 @@
 
 void show_channel(platform::Dialog& dlg, const ChannelIds& ids, const ChannelBlock& ch,
                   int version_number) {
-    if (ch.operation_mode <= 2) {
+    const bool mode_known = ch.operation_mode <= 2;
+    if (mode_known) {
         dlg.setCheck(ids.server, ch.operation_mode == 0);
         dlg.setCheck(ids.client, ch.operation_mode == 1);
     }
+    // An unknown mode keeps the choice of the board shown before; both radios say so.
+    const QString mode_tip = mode_known ? QString() : code_tip(kChoiceKeptTip, ch.operation_mode);
+    for (int id : {ids.server, ids.client}) set_tool_tip(dlg, id, mode_tip);
+
     dlg.setCheck(ids.raw_mode, ch.data_mode != 1);
     dlg.setCheck(ids.telnet_mode, ch.data_mode == 1);
+    tell_unknown_code(dlg, ids.raw_mode, ch.data_mode, 1);
 
     dlg.setCheck(ids.use_dns, ch.use_dns != 0);
+    tell_unknown_code(dlg, ids.use_dns, ch.use_dns, 1);
     dlg.enable(ids.domain_name, dlg.isChecked(ids.use_dns));
     dlg.setCheck(ids.udp, ch.udp != 0);
+    tell_unknown_code(dlg, ids.udp, ch.udp, 1);
 
     dlg.setText(ids.status,
                 ui_text(ch.connection_status != 0 ? text::kConnected : text::kNotConnected));
@@ -133,13 +202,14 @@
     dlg.setText(ids.remote_ip, text_of(display::dotted(ch.remote_ip)));
     dlg.setText(ids.domain_name, ui_bytes(display::domain_text(ch.domain_name)));
 
-    dlg.comboSetCurSel(ids.baud_rate, display::baud_index(ch.baud_rate, version_number));
-    dlg.comboSetCurSel(ids.data_bits, ch.data_bits);
-    refill_combo(dlg, ids.parity, ui_texts(display::parity_list(ch.data_bits)),
-                 display::parity_index(ch.data_bits, ch.parity));
-    dlg.comboSetCurSel(ids.parity, display::parity_index(ch.data_bits, ch.parity));
-    dlg.comboSetCurSel(ids.stop_bits, ch.stop_bits);
-    dlg.comboSetCurSel(ids.flow_control, ch.flow_control);
+    select_code(dlg, ids.baud_rate, display::baud_index(ch.baud_rate, version_number),
+                ch.baud_rate);
+    select_code(dlg, ids.data_bits, ch.data_bits, ch.data_bits);
+    const int parity = display::parity_index(ch.data_bits, ch.parity);
+    refill_combo(dlg, ids.parity, ui_texts(display::parity_list(ch.data_bits)), parity);
+    select_code(dlg, ids.parity, parity, ch.parity);
+    select_code(dlg, ids.stop_bits, ch.stop_bits, ch.stop_bits);
+    select_code(dlg, ids.flow_control, ch.flow_control, ch.flow_control);
 
     dlg.setText(ids.packing_char, text_of(display::hex_lower(ch.packing_char)));
     dlg.setText(ids.packing_size, decimal(ch.packing_size));
@@ -202,6 +272,11 @@
     apply_model_enabling(*this, display::model_enabling(model), version.number);
 
     setText(IDC_PRODUCT_CODE, model_name_);
+    // An unknown model has no name to show: the tool tip tells the product code instead.
+    set_tool_tip(*this, IDC_PRODUCT_CODE,
+                 model == display::Model::Unknown
+                     ? ui_text(kUnknownProductTip).arg(text_of(product_code_text(row.product_code)))
+                     : QString());
 
     const QStringList bauds = ui_texts(display::baud_list(version.number));
     for (std::size_t i = 0; i < kChannels.size(); ++i)
@@ -230,6 +305,19 @@
     for (int i = 0; i < view.channels_shown; ++i)
         show_channel(*this, kChannels[static_cast<std::size_t>(i)],
                      row.channel[static_cast<std::size_t>(i)], version.number);
+    // The pages that this board does not fill tell nothing about the board shown before.
+    for (std::size_t i = static_cast<std::size_t>(view.channels_shown); i < kChannels.size(); ++i)
+        clear_code_tips(*this, kChannels[i]);
+
+    // Only one page is in view: the tab control names the channels whose pages tell a code.
+    QStringList telling;
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (page_tells_code(*this, kChannels[static_cast<std::size_t>(i)]))
+            telling.append(tabs[i]);
+    }
+    set_tool_tip(*this, IDC_CHANNEL_TAB,
+                 telling.isEmpty() ? QString()
+                                   : ui_text(kPagesTip).arg(telling.join(QStringLiteral(", "))));
 
     ShowChannelPage(1, true);
     ShowChannelPage(2, false);
